The wrappers around the XMS driver each fill in the register record by hand, with the driver's function number and error codes written as bare hex. The version and free-memory queries also repeat the driver lookup and far call that the other wrappers share, and the upper memory query works out its answer twice. A wrong digit or a forgotten lookup would be easy to miss. Please rework this so that functions and error codes are readable by name and the driver is called from one place. Status codes, sizes and handles that callers get must stay exactly as they are.

The wrappers in this unit all do the same job: build a `Registers` record, put a function number into AH, perhaps put an argument into DX, make a far call to the driver and turn the answer into a status. Today each wrapper spells most of that out itself. `r.set_ah(0x0A)` followed by `r.dx = handle` is one request, `r.set_ah(0x11)` followed by `r.dx = segment` is another, and only the surrounding function name tells the reader what the number means.

The second half of the job is only partly shared. `CallXms` checks `HaveEntry`, calls `g_entry` and answers 0 when AX is 1, otherwise 7000 plus BL. The version query and the free-memory query cannot use it, because they return data in AX rather than a success flag. So both repeat the `HaveEntry` check and the `CallFar(g_entry, r)` line. That makes three places that must remember to look for the driver before they call through a pointer that may still be nil.

The error codes have the same problem as the function numbers. The sum `VMM_XMS + 0xA0` in the allocation wrapper and the comparison with `VMM_XMS + 0xB0` in the upper memory query are bare values. The cast to `uint16_t` around such a sum is also written out in three places. None of this is wrong today, but a slip such as 0x0A for 0xA0 would compile and look plausible.

I want to separate two things that `CallXms` currently does together: reaching the driver, and judging its answer by AX. A small `CallDriver` does the lookup and the far call and answers false when there is no driver. `CallXms` then sits on top of it and keeps the AX rule. The two queries that read AX as data call `CallDriver` directly and apply their own reading of the registers, so `CallFar` through `g_entry` stands in one function for all the driver services.

The alternative that the code suggests is to push the two queries through `CallXms` and ignore its status. That would be misleading. The version query would get a failure status for practically any version, since the AX it reads is a version number and not 1. The free-memory query would have a status built from a rule that does not apply to it. Giving `CallXms` a flag to switch the rule off would only hide the same distinction inside a parameter.

For building requests, `XmsRequest` takes the function as a scoped enum and an optional DX value, and starts from a fresh `Registers`. Nearly every service here takes its single argument in DX, so one optional parameter covers them. The move is the exception, because it needs DS and SI, and it sets those two on the returned record as it does now. An enum class is better than loose constants here, because a number cannot be passed as a function by accident.

One detail needs care. The free-memory query explicitly sets BL to 0 before the call, because afterwards a BL that is not zero is its only sign of failure. `Registers` initialises `bx` to 0, so a fresh record already satisfies this and the explicit line is redundant. The dependency is real, though, and I do not want it to become invisible, so a comment at the request says that BL goes in as 0 and why that matters.

The upper memory query deserves a slightly deeper rewrite. It asks for F000h paragraphs and expects error B0h, with the largest block in DX. If the driver grants the request after all, the granted size is also in DX. Both branches therefore compute `int32_t(r.dx) * 16` and return 0, and they differ only in that a granted block must be given back. I turn this around: any other status returns early, then the size is computed once, and the block is released only when the status was 0.

The order inside that function matters a little. The size has to be taken from `r.dx`, and the segment to release comes from `r.bx` of the same record. `DeallocateUpperMemoryBlocks` builds its own record, so it does not disturb either value. An early return also leaves `bytes` at the 0 it was set to at the start, which is what a caller gets today for an unexpected error.

Take a driver that refuses the F000h request with BL B0h and DX 0C00h. At present `CallXms` gives 7176, the second branch matches, and the caller gets 0 with `bytes` equal to 3072 * 16, which is 49152. Under the new lines the status is again 7176, the early return does not trigger, `bytes` becomes 49152, nothing is released and the answer is 0. With no driver the status is 7000, which is neither 0 nor 7176, so both forms return 7000 and leave `bytes` at 0.

The allocation wrapper has a boundary worth checking. A request of 67107841 bytes rounds up to 65536 KB, which is above 0xFFFF, so it never reaches the driver. Today the answer is `VMM_XMS + 0xA0`, that is 7160, when a driver is present, and 7000 otherwise. The new line gives the same two values, only with the code named. One byte less rounds to 65535 KB and goes to the driver in DX, exactly as before. I keep the explicit `HaveEntry` test there, since this path has no request to send.

The upper memory allocation keeps its rounding and its cap. A request for 10001 bytes becomes 626 paragraphs, so DX is 626 in both versions, and a driver that grants exactly that gives a size of 10016. The cap at 0xFFFF moves into the argument of the request without any change in value. Release of an extended memory block still sends its handle in DX, so a stale handle that the driver rejects with A2h still comes back as 7162.

All the new names can live in the anonymous namespace, so no signature changes and callers are unaffected. The virtual store only looks at whether the upper memory calls answer 0 and at the values they fill in, and the extended memory store passes statuses on as they come. I leave the writing of the move block's fields alone, because its byte offsets are a layout of their own and not part of the call path.

Since this is meant to preserve behaviour, the existing checks are the right safety net: 7000 from the upper memory query without a driver, A2h for a second release of a handle, A7h for an odd move length and B2h for a bad upper memory segment. If I were to add one, it would cover the upper memory query in both of its successful forms, with a driver stub that grants F000h paragraphs and one that answers B0h. It should check that the first is followed by exactly one release of the returned segment, and the second by none.

@@ -16,11 +16,46 @@
   return !g_entry.IsNil() || XMMInstalled();
 }
 
-// Calls the driver with r; 0 when it answers AX 1, else 7000 + BL.
+// The driver's functions, by their number in AH.
+enum class XmsFunction : uint8_t {
+  Version = 0x00,
+  QueryFree = 0x08,
+  Allocate = 0x09,
+  Release = 0x0A,
+  Move = 0x0B,
+  AllocateUmb = 0x10,
+  ReleaseUmb = 0x11,
+};
+
+// The driver's error codes (BL) that this unit answers or reads itself.
+constexpr uint8_t kNoExtendedMemory = 0xA0;
+constexpr uint8_t kSmallerUmbAvailable = 0xB0;
+
+// The status word of a driver error code.
+uint16_t DriverStatus(uint8_t code) {
+  return uint16_t(VMM_XMS + code);
+}
+
+// A fresh register record asking for the function, its argument in DX; all else is 0.
+Registers XmsRequest(XmsFunction function, uint16_t dx = 0) {
+  Registers r;
+  r.set_ah(uint8_t(function));
+  r.dx = dx;
+  return r;
+}
+
+// Calls the driver with r and leaves its answer there; false, with r unchanged, when no
+// driver is installed.
+bool CallDriver(Registers& r) {
+  if (!HaveEntry()) return false;
+  CallFar(g_entry, r);
+  return true;
+}
+
+// Calls a function that answers AX 1 on success: 0 then, else 7000 + BL.
 uint16_t CallXms(Registers& r) {
-  if (!HaveEntry()) return VMM_XMS;
-  CallFar(g_entry, r);
-  return r.ax == 1 ? 0 : uint16_t(VMM_XMS + r.bl());
+  if (!CallDriver(r)) return VMM_XMS;
+  return r.ax == 1 ? 0 : DriverStatus(r.bl());
 }
 
 uint8_t Bcd(uint8_t v, int shift) {
@@ -43,10 +78,8 @@
 }
 
 uint16_t GetXMSVersionNumber(PString<4>& s) {
-  if (!HaveEntry()) return VMM_XMS;
-  Registers r;
-  r.set_ah(0x00);
-  CallFar(g_entry, r);
+  Registers r = XmsRequest(XmsFunction::Version);
+  if (!CallDriver(r)) return VMM_XMS;
   const char text[4] = {char(Bcd(r.ah(), 0)), '.', char(Bcd(r.al(), 4)), char(Bcd(r.al(), 0))};
   s = std::string_view(text, 4);
   return 0;
@@ -55,31 +88,25 @@
 uint16_t XMSBytesAvailable(int32_t& largest, int32_t& total) {
   largest = 0;
   total = 0;
-  if (!HaveEntry()) return VMM_XMS;
-  Registers r;
-  r.set_ah(0x08);
-  r.set_bl(0);
-  CallFar(g_entry, r);
+  // AX is the answer here, so only BL tells of an error; it goes in as 0.
+  Registers r = XmsRequest(XmsFunction::QueryFree);
+  if (!CallDriver(r)) return VMM_XMS;
   largest = int32_t(r.ax) * 1024;
   total = int32_t(r.dx) * 1024;
-  return r.bl() ? uint16_t(VMM_XMS + r.bl()) : 0;
+  return r.bl() ? DriverStatus(r.bl()) : 0;
 }
 
 uint16_t AllocateExtendedMemoryBytes(int32_t bytes, uint16_t& handle) {
   const int64_t kb = (std::max<int64_t>(bytes, 0) + 1023) / 1024;
-  if (kb > 0xFFFF) return HaveEntry() ? uint16_t(VMM_XMS + 0xA0) : VMM_XMS;  // never that much
-  Registers r;
-  r.set_ah(0x09);
-  r.dx = uint16_t(kb);
+  if (kb > 0xFFFF) return HaveEntry() ? DriverStatus(kNoExtendedMemory) : VMM_XMS;  // never that much
+  Registers r = XmsRequest(XmsFunction::Allocate, uint16_t(kb));
   const uint16_t status = CallXms(r);
   if (status == 0) handle = r.dx;
   return status;
 }
 
 uint16_t DeallocateExtendedMemoryBytes(uint16_t handle) {
-  Registers r;
-  r.set_ah(0x0A);
-  r.dx = handle;
+  Registers r = XmsRequest(XmsFunction::Release, handle);
   return CallXms(r);
 }
 
@@ -94,8 +121,7 @@
   mem.WriteD(at + 6, uint32_t(move.SourceOffset));
   mem.WriteW(at + 10, move.DestHandle);
   mem.WriteD(at + 12, uint32_t(move.DestOffset));
-  Registers r;
-  r.set_ah(0x0B);
+  Registers r = XmsRequest(XmsFunction::Move);
   r.ds = g_moveBlock.seg;
   r.si = g_moveBlock.ofs;
   return CallXms(r);
@@ -103,9 +129,7 @@
 
 uint16_t AllocateUpperMemoryBlocks(int32_t bytes, uint16_t& segment, int32_t& size) {
   const int64_t paras = (std::max<int64_t>(bytes, 0) + 15) / 16;
-  Registers r;
-  r.set_ah(0x10);
-  r.dx = uint16_t(std::min<int64_t>(paras, 0xFFFF));
+  Registers r = XmsRequest(XmsFunction::AllocateUmb, uint16_t(std::min<int64_t>(paras, 0xFFFF)));
   const uint16_t status = CallXms(r);
   if (status == 0) {
     segment = r.bx;
@@ -116,26 +140,16 @@
 
 uint16_t UpperMemoryBytesAvailable(int32_t& bytes) {
   bytes = 0;
-  Registers r;
-  r.set_ah(0x10);
-  r.dx = 0xF000;
+  Registers r = XmsRequest(XmsFunction::AllocateUmb, 0xF000);
   const uint16_t status = CallXms(r);
-  if (status == 0) {  // granted after all: give it back, its size is the answer
-    bytes = int32_t(r.dx) * 16;
-    DeallocateUpperMemoryBlocks(r.bx);
-    return 0;
-  }
-  if (status == VMM_XMS + 0xB0) {  // a smaller block is available: DX paragraphs
-    bytes = int32_t(r.dx) * 16;
-    return 0;
-  }
-  return status;
+  if (status != 0 && status != DriverStatus(kSmallerUmbAvailable)) return status;
+  bytes = int32_t(r.dx) * 16;  // DX paragraphs: the block granted, or the largest there is
+  if (status == 0) DeallocateUpperMemoryBlocks(r.bx);  // granted after all: give it back
+  return 0;
 }
 
 uint16_t DeallocateUpperMemoryBlocks(uint16_t segment) {
-  Registers r;
-  r.set_ah(0x11);
-  r.dx = segment;
+  Registers r = XmsRequest(XmsFunction::ReleaseUmb, segment);
   return CallXms(r);
 }
 
